A thumbnail can go wrong without any trace. The owner may have no Image, the thumbnail layer may be unavailable, Hold may get a null model, or a second model may join one still on the stage. The result is an empty or crowded picture with no hint why. Report these four cases on stderr, naming the interface element, and leave what is drawn unchanged.

Each of these failures has the same symptom for whoever is looking at the screen: a wrong picture and no explanation. When `GetComponent<engine::Image>()` returns null, the `if` skips the sprite assignment and the camera goes on rendering into `picture_`, which this element then never displays. In `Hold`, the combined test `!model || !stage` returns silently, so a caller whose model failed to load looks exactly like one that never called.

The layer case is less obvious. `Layers::Register` returns -1 when all 32 layers are taken, and `Layers::Bit` turns any value outside 0 to 31 into 0. With `layer` equal to 5, the culling mask is 32 and the camera draws that layer. With `layer` equal to -1, the mask is 0 and the camera draws no renderers at all. Today both values pass through without a word. With the new check, 5 still prints nothing, while -1 produces a line naming the owner and the layer. I test `layer` beside the Image check, so both reasons for a missing picture are reported while the stage is being set up.

For a second model, `Hold` parents the new one to the stage without looking at what is already there. Suppose a caller holds "Knight" and then "Archer" on an element called "HeroEntry". Both become children of the same stage, and today nothing says so. I compare against `model_`, which should still refer to the earlier model at this point. The message appears only if that model is a different object, is still a child of this stage and has no destruction requested. The last condition matters because `World::Destroy` takes effect at the end of the frame, so a caller that properly destroys the old model and holds a new one straight away must not be warned. Holding the same model twice also stays quiet.

I considered having `Hold` remove the earlier model itself, or refuse to continue when the layer is missing. Either would change what callers get, and the earlier model may belong to someone who wants to reuse it. Reporting is enough to find the mistake. I split the null checks so that only a null model is reported. A null stage right after `EnsureStage` is not something a caller can cause by its argument, so that return stays silent. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and no assumption about an engine logging facility.

A test can capture stderr and check that an owner without an Image gets one line containing its name, and that `Hold(nullptr)` prints a line and puts nothing on the stage. It should also pin the quiet cases: an ordinary first `Hold` on an element with an Image, the same model held again, and a replacement made after the old model's destruction was requested. For the two-model case, it should confirm that both models are still children of the stage, since the warning must not alter the outcome.

@@ -6,6 +6,7 @@
  */
 #include "game/progression/model_thumbnail.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/layers.h"
@@ -63,6 +64,13 @@
     camera->targetTexture = picture_;
     if (auto* image = gameObject().GetComponent<engine::Image>())
         image->sprite = engine::Sprite::Whole(picture_->texture());
+    else
+        std::fprintf(stderr, "ModelThumbnail '%s': no Image here, so the picture is not shown\n",
+                     gameObject().name().c_str());
+    // Without a layer the culling mask is 0: the camera runs, but draws no model.
+    if (layer < 0)
+        std::fprintf(stderr, "ModelThumbnail '%s': no layer left for '%s', the picture is empty\n",
+                     gameObject().name().c_str(), kLayer);
     // The stage may be built while the owner is hidden, with no OnDisable to follow, so its state
     // is matched here.
     stage->SetActive(gameObject().activeInHierarchy());
@@ -71,7 +79,18 @@
 void ModelThumbnail::Hold(engine::SceneObject* model) {
     EnsureStage();
     engine::SceneObject* stage = stage_.Get();
-    if (!model || !stage) return;
+    if (!model) {
+        std::fprintf(stderr, "ModelThumbnail '%s': Hold was given no model\n",
+                     gameObject().name().c_str());
+        return;
+    }
+    if (!stage) return;
+    // An earlier model is the caller's to take away; left here, it shares the picture with the new
+    // one. One that is being destroyed is gone by the end of the frame and needs no warning.
+    engine::SceneObject* held = model_.Get();
+    if (held && held != model && held->parent() == stage && !held->IsDestroyRequested())
+        std::fprintf(stderr, "ModelThumbnail '%s': '%s' joins '%s', which is still on the stage\n",
+                     gameObject().name().c_str(), model->name().c_str(), held->name().c_str());
     model->SetParent(stage, false);
     // Child parts need the layer too, or the camera's culling mask would leave them out of the
     // picture.
